The wait for a board's opening limits is written out twice, once for reading them and once for confirming a set. Both places list the same two reply codes, use the same deadline, throw the same kind of failure and unpack the values the same way. Only a comment ties the two code lists together, so a change to one can silently miss the other, and a set could then reject a reply that a read accepts. Keep that wait in one place. Accepted replies, exit codes and both timeout messages must stay exactly as they are.

ReadLimits and RunSetOpening each wait for the board to state its opening limits, and each spells out the whole wait. Both call context.replies.NextOf with CMD_READ_OPENING and RSP_OPENING_LIMITS and with context.ReplyDeadline() as the limit. Both throw Failure with kExitNoReply when nothing comes, and both take protocol::OpeningLimits out of reply->values with std::get. The differences are the order of the two codes and the middle of the timeout message.

The weak point is the pair of codes. The comment in RunSetOpening says that they are the same codes ReadLimits takes, which is a rule that only a comment upholds. If someone adds a code to one list or drops one from it, the other still compiles. A read and a set would then disagree about which replies state the limits, and nobody would notice until a board answered with the code that only one of them takes.

I put the wait into a helper, AwaitLimits, in the unnamed namespace, since nothing outside this code needs it. It takes the context and the words that say what the board failed to do, and it returns the limits by value. ReadLimits becomes a send followed by that wait, and RunSetOpening calls the same wait after its broadcast check. The rule in the comment then holds because there is only one list of codes.

A shorter route would be to share only the list of codes as a constant. That fixes the drift but leaves the deadline, the throw and the std::get duplicated, and NextOf takes a std::initializer_list, which is awkward to keep as a named object. Having RunSetOpening call ReadLimits would be wrong, because ReadLimits sends CMD_READ_OPENING first. That would put an extra frame on the line and turn the check of the echo into a separate read.

The two timeout messages have to keep their wording, because scripts or people may match on them. Both have the form "board N … within T ms", so the helper owns that frame and the caller supplies the middle. With board 1 and a timeout of 500 ms, a read that gets no reply now fails with "board 1 gave no opening limits within 500 ms". Under the new lines the caller passes "gave no opening limits", and the assembled text is identical. A set with the same values gives "board 1 did not confirm the limits within 500 ms" before and after. The chained arg calls are safe because neither phrase contains a percent sign that a later arg could fill.

The successful case is unchanged too. If a set of MAX 80 and MIN 10 is answered with 80 and 0, the present code binds echo to the values inside the reply, and the new code holds a copy with max 80 and min 0. The printing and comparison that the following comment describes see the same numbers. The order of the codes does not matter either, because NextOf accepts a reply whose code is any of those given, so I keep the order from ReadLimits.

Two details need care. The deadline must still be computed after the command has gone out, so the helper calls context.ReplyDeadline() itself and each caller sends before calling it. The helper also reads board and timeoutMs from the context it is given, which matters because the grab wait calls ReadLimits with a context of its own, named poll. In RunSetOpening, request is a local name that should refer to context.request, and that is worth confirming, since the message now takes its numbers from there. The broadcast return stays ahead of the wait, so a set to every board still waits for no reply.

The ReadLimits signature is untouched, so its callers need no change. A test should pin down that a read and a set each accept a reply under either code, that each gives its own full timeout message with kExitNoReply when the board stays silent, and that a reply with another code ahead of the limits is passed over in both. Those checks should pass on the present code as well, which makes them a fair guard for this change.

@@ -7,6 +7,22 @@
 namespace ctl {
 
 namespace {
+
+// Waits for the board to state its opening limits, as it does after a read and after a set: until
+// the reply deadline, for a reply with either code whose values decode. Replies of other codes are
+// taken off the queue and passed over. Without one, throws Failure(kExitNoReply); `shortfall` says
+// in its message what the board failed to do ("board 1 <shortfall> within 500 ms").
+protocol::OpeningLimits AwaitLimits(CommandContext& context, const QString& shortfall)
+{
+    const auto reply = context.replies.NextOf({protocol::CMD_READ_OPENING, protocol::RSP_OPENING_LIMITS},
+                                              context.ReplyDeadline());
+    if (!reply)
+        throw Failure(kExitNoReply, QStringLiteral("board %1 %2 within %3 ms")
+                                        .arg(context.request.board)
+                                        .arg(shortfall)
+                                        .arg(context.request.timeoutMs));
+    return std::get<protocol::OpeningLimits>(reply->values);
+}
 
 // Both limits go out as whole numbers (long long), so they print as integers and labelled: text
 // "max 80  min 10", JSON {"max":80,"min":10}.
@@ -20,16 +36,7 @@
 protocol::OpeningLimits ReadLimits(CommandContext& context)
 {
     context.SendCommand(protocol::CMD_READ_OPENING, {});
-    // Waits until the reply deadline for a reply with either code whose values decode. Replies of
-    // other codes are taken off the queue and passed over, and the values found are read as
-    // opening limits.
-    const auto reply = context.replies.NextOf({protocol::CMD_READ_OPENING, protocol::RSP_OPENING_LIMITS},
-                                              context.ReplyDeadline());
-    if (!reply)
-        throw Failure(kExitNoReply, QStringLiteral("board %1 gave no opening limits within %2 ms")
-                                        .arg(context.request.board)
-                                        .arg(context.request.timeoutMs));
-    return std::get<protocol::OpeningLimits>(reply->values);
+    return AwaitLimits(context, QStringLiteral("gave no opening limits"));
 }
 
 int RunReadOpening(CommandContext& context)
@@ -45,15 +52,9 @@
     if (request.board == protocol::BOARD_ID_BROADCAST)
         return kExitDone;  // no board answers a broadcast
 
-    // These are the same codes ReadLimits takes, so a board that answers the set with its limits
-    // is accepted as the echo.
-    const auto reply = context.replies.NextOf({protocol::RSP_OPENING_LIMITS, protocol::CMD_READ_OPENING},
-                                              context.ReplyDeadline());
-    if (!reply)
-        throw Failure(kExitNoReply, QStringLiteral("board %1 did not confirm the limits within %2 ms")
-                                        .arg(request.board)
-                                        .arg(request.timeoutMs));
-    const auto& echo = std::get<protocol::OpeningLimits>(reply->values);
+    // The same wait as ReadLimits, so a board that answers the set with its limits is accepted as
+    // the echo.
+    const protocol::OpeningLimits echo = AwaitLimits(context, QStringLiteral("did not confirm the limits"));
     // The echo is printed before it is compared, so a mismatch still shows what the board holds.
     // Setting MAX 80 MIN 10 and getting an echo of 80 and 0 prints "max 80  min 0", then fails
     // with kExitNoReply.
